When WriteFileBytes or ReadFileBytes fails, the exception says only "cannot write" or "cannot read" and the path. A missing directory, a denied permission and a full disk all look alike. The exception should also carry the system's reason, so that a failed test explains itself.

Both helpers fold an open, a transfer and a close into one condition and throw std::runtime_error with a fixed text and the path. The C library leaves the cause in errno, but nobody reads it. These helpers prepare and check files for the unit tests and the fuzz targets, so the exception text is often the only clue about a failure on another machine.

I want to throw std::system_error with the errno value and std::generic_category(). It derives from std::runtime_error, so code that catches that type keeps working, and a test can also inspect code(). Appending strerror(errno) by hand would give similar text but lose the value. The text still starts with "cannot write " or "cannot read " and the path; the system's message comes after it. A check that compares the whole text would notice this, which is unlikely but worth a search.

The order of the calls matters. After a failed fwrite or fread the file must still be closed, and fclose may change errno. The cause therefore has to be saved before fclose, and it is replaced only when the transfer succeeded and the close itself failed. Both helpers need exactly this sequence, so one static function should hold it. It also has to accept a null file, because a failed fopen leaves nothing to close. The code relies on the stdio calls setting errno when they fail, which POSIX requires. With std::system_error in place, this file no longer needs <stdexcept>.

Writing to "/missing/a" when that directory does not exist gives "cannot write /missing/a" today. With the change it gives the same text followed by the message for ENOENT, typically "No such file or directory". On Linux, opening a directory with "rb" succeeds and fread then fails, so ReadFileBytes would report EISDIR. A test should pin down code() for the missing path rather than the full text, because the wording depends on the standard library.

@@ -6,11 +6,12 @@
  */
 #include "bytes.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 Bytes Concat(const std::vector<Bytes> &parts)
 {
@@ -26,15 +27,27 @@
     return Bytes(bytes.begin(), bytes.begin() + (long)std::min(length, bytes.size()));
 }
 
+// Closes the file, if it was opened, and throws with the system's reason when the open, the
+// transfer or the close failed.
+static void CloseFile(FILE *file, bool transferred, const char *failure, const std::string &path)
+{
+    // fclose may change errno, so the cause of a failed open or transfer is saved first.
+    int cause = errno;
+    // The file is closed even after a failed transfer; fclose is checked too, since buffered bytes
+    // may only fail to reach the file then.
+    bool closed = file != nullptr && fclose(file) == 0;
+    if (transferred && !closed)
+        cause = errno;
+    if (!transferred || !closed)
+        throw std::system_error(cause, std::generic_category(), failure + path);
+}
+
 void WriteFileBytes(const std::string &path, const Bytes &bytes)
 {
     FILE *file = fopen(path.c_str(), "wb");
     // An empty vector's data() may be null, which fwrite must not get.
     bool written = file != nullptr && (bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    // The file is closed even after a failed write; fclose is checked too, since buffered bytes
-    // may only fail to reach the file then.
-    if (file == nullptr || fclose(file) != 0 || !written)
-        throw std::runtime_error("cannot write " + path);
+    CloseFile(file, written, "cannot write ", path);
 }
 
 Bytes ReadFileBytes(const std::string &path)
@@ -47,8 +60,7 @@
     while (file != nullptr && (got = fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
     bool read = file != nullptr && ferror(file) == 0;
-    if (file == nullptr || fclose(file) != 0 || !read)
-        throw std::runtime_error("cannot read " + path);
+    CloseFile(file, read, "cannot read ", path);
     return bytes;
 }
 
